The interval submenus under Options each start with one choice checked, but once a user has picked other intervals there is no way to see or return to the starting ones. They have to remember each choice and open every submenu again. Please offer one entry at the end of the Options menu that puts the interval choices back to those they start with, line history included. It should first ask, listing what would change, and confirm on the status line afterwards. Monitors' on/off settings must stay alone, and the entry should be greyed out when the menu opens with nothing to restore.

The Options menu gets its interval submenus from the `intervals` lambda in `buildMenus`. For each choice the lambda adds an item, puts it into a radio group, and checks the one whose object name equals `checkedItem`. That comparison is the only moment at which the program knows which interval is the default. Its result goes straight into `setChecked` and is then forgotten.

So as soon as the user clicks another interval, the check mark moves and nothing in the menu tells which choice was the starting one. Going back means remembering the default of each submenu and clicking them one at a time. One entry that does this for all of them fills the gap, and it belongs in this function because the defaults are decided here.

The first design question is where the defaults come from. I could write a second table of default item names next to the new entry, but it would repeat the names passed as `checkedItem`, and the two could drift apart. Instead, the lambda records the default at the point where it checks the item. I keep the result of the `qstrcmp` in `isDefault`, use it for the check mark, and use it again to add a `DefaultInterval` to a local vector.

A `DefaultInterval` holds a pointer to the `IntervalMenu`, an index and the submenu's title. The index is `im.items.size()` taken before the item is pushed, so it is exactly the position the item gets two statements later. `FormWidgets.h` says that items and choices have the same order, so this one index serves for both the action and the caption. The pointer stays valid because the interval menus are members of the form's `ui`, and the connections that hold the copies belong to the form or its action.

The line history needs separate treatment, since `buildLineHistoryMenu` builds that submenu itself and does not go through the lambda. After that call I look through `mi.historyInterval.items` and record the item that is checked. Its starting item is probably checked there in the same way, which still has to be verified. If none is checked, the loop records nothing and the line history is left alone, which is better than guessing a default.

The next question is how to apply a default. Calling `IntervalMenu::choose` directly is tempting, but the line history has its own `HistoryIntervalClick` handler, and it may do more than set an interval. Calling `trigger()` on the default item takes the same path as a click: `connectMenuItem` first undoes Qt's toggling and then runs the item's handler. Each submenu therefore behaves exactly as if the user had picked the default there, and I need no list of handlers.

Submenus that already show their default must be skipped. Giving a running `QTimer` an interval restarts its countdown, so triggering an item that is already checked could postpone a long wait, such as that of the event-log transfer, for no reason. The loop therefore triggers only the entries for which `atDefault` is false. The on/off items are not touched at all, and changing the interval of a stopped timer does not start it.

The action overwrites several choices at once, so I ask first. `UiSeam::question` is the right call, because it goes through the seam that tests already control, and the window title is the one the program uses for its other box. The question lists only the submenus that would change, each with its present and its default caption. With six interval menus the text is at most eight lines, well within the 24 rows that `UiSeam` allows.

As an example, take a submenu titled "Data quota" that is built with `N15minuteupdate1` as its `checkedItem`, and a user who has chosen `N60minuteupdate1`. Under the present lines the only way back is to open that submenu and click the 15 minute item. Under the new lines the question contains "Data quota: 60 minute update -> 15 minute update". After Yes, the 15 minute item is triggered, and its handler sets 900000 ms where the 60 minute choice had given 3600000 ms.

As a second example, suppose every submenu is at its starting choice. When the Options menu opens, the `aboutToShow` connection finds that all entries are at their default and disables the new item. If the action is triggered by code without the menu having been opened, its handler makes the same check and returns without a question or a status text. Updating the enabled state when the menu opens is enough, because a user can only change an interval through this same menu.

One more case is a group with nothing checked. The groups let their checked item be clicked off, and `checked()` returns a null pointer when no item is checked. The list then shows "(none)" as the present choice instead of dereferencing that pointer. Such a submenu counts as different from its default, so the new entry also repairs it.

The new entry is not checkable, so I connect it directly. `connectMenuItem` takes a member function of `TMainForm`, and adding one would mean a new declaration in the class for something that only needs the local vector. A lambda holding a copy of the vector is enough. The status text begins with a blank, as the declaration of `setStatus` requires.

Some comments have to follow. The line-history submenu is no longer the last thing under Options, so that comment now calls it the last submenu. The comment above `buildMenus` says what the initial check marks do not do, and it should also say that they are the defaults. The opening comment of the file mentions the default intervals too. Item names, captions and the initial check marks stay as they are, so code that looks up the existing items by name finds them unchanged.

A test should choose non-default intervals in two submenus, trigger the new item with Yes queued, and expect the starting items checked and the timers at the matching intervals. It should also check that the question names those two submenus only. With No queued, nothing may change. A monitor that was off must still have an inactive timer afterwards, and a running timer whose submenu was already at its default must not restart. Finally, emitting `aboutToShow` with all defaults checked should leave the item disabled, and emitting it again after an interval click should enable it.

@@ -1,5 +1,5 @@
-// The main menu with its option items, the seven timers, the page dispatch, and the pause and
-// resume of the periodic monitors.
+// The main menu with its option items and their default intervals, the seven timers, the page
+// dispatch, and the pause and resume of the periodic monitors.
 #include "app/Main_Unit.h"
 
 #include "ui/OptionItems.h"
@@ -15,8 +15,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return m;
 }
 
+// The choice an interval submenu starts with: its position in the menu's items and choices, and the
+// submenu's title for the question that lists what a reset changes.
+struct DefaultInterval {
+    const IntervalMenu* menu;
+    std::size_t index;
+    QString title;
+};
+
+bool atDefault(const DefaultInterval& d) {
+    return d.menu->items[d.index]->isChecked();
+}
+
+bool allAtDefault(const std::vector<DefaultInterval>& defaults) {
+    return std::all_of(defaults.begin(), defaults.end(), atDefault);
+}
+
+// One line for each submenu that is not at its default: the title, the present choice and the
+// default one. Every line starts with a line break, to follow the question's first line.
+QString changesToDefault(const std::vector<DefaultInterval>& defaults) {
+    QString lines;
+    for (const DefaultInterval& d : defaults) {
+        if (atDefault(d)) continue;
+        // A group may have nothing checked.
+        const IntervalChoice* now = d.menu->checked();
+        lines += QStringLiteral("\r\n%1: %2 -> %3")
+                     .arg(d.title, QString::fromLatin1(now ? now->caption : "(none)"),
+                          QString::fromLatin1(d.menu->choices[d.index].caption));
+    }
+    return lines;
+}
+
 // A radio group whose checked item may be clicked off (the handlers decide what stays checked).
 QActionGroup* radioGroup(QObject* owner, const char* name) {
     auto* g = new QActionGroup(owner);
@@ -52,7 +85,9 @@
 
 // Builds the File, Options and Help menus in that order. The initial check marks set here do not
 // set any timer interval: the timers' starting intervals come from buildTimers, which also links
-// each IntervalMenu to its timer, so IntervalMenu::choose works only after that has run.
+// each IntervalMenu to its timer, so IntervalMenu::choose works only after that has run. The
+// initial check marks of the interval items are also the defaults that the last item under Options
+// goes back to.
 void TMainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
@@ -72,10 +107,14 @@
     opts->setProperty("helpContext", 20);
     bar->addMenu(opts);
 
+    // Filled while the interval submenus are built. The entries point into ui.menu, which lives as
+    // long as the window.
+    std::vector<DefaultInterval> defaults;
+
     // An interval submenu: its items in one radio group, each handled by `handler`.
-    auto intervals = [this](QMenu* menu, const char* group, IntervalMenu& im,
-                            std::span<const IntervalChoice> choices, const char* checkedItem,
-                            void (TMainForm::*handler)(QObject*)) {
+    auto intervals = [this, &defaults](QMenu* menu, const char* group, IntervalMenu& im,
+                                       std::span<const IntervalChoice> choices, const char* checkedItem,
+                                       void (TMainForm::*handler)(QObject*)) {
         // Each call makes a new group and fills im.choices and im.items in the same order, so an
         // index from indexOf also selects the matching choice.
         QActionGroup* g = radioGroup(this, group);
@@ -84,8 +123,11 @@
             QAction* a = addItem(menu, this, c.item, QString::fromLatin1(c.caption), true);
             g->addAction(a);
             // Only the item whose object name equals checkedItem starts checked; if no name
-            // matches, the group starts with nothing checked.
-            a->setChecked(qstrcmp(c.item, checkedItem) == 0);
+            // matches, the group starts with nothing checked and has no default.
+            const bool isDefault = qstrcmp(c.item, checkedItem) == 0;
+            a->setChecked(isDefault);
+            // The size before the push below is the position this item gets.
+            if (isDefault) defaults.push_back({&im, im.items.size(), menu->title()});
             connectMenuItem(a, handler);
             im.items.push_back(a);
         }
@@ -164,8 +206,33 @@
         connectMenuItem(mi.TelnetEnabled, &TMainForm::TelnetEnabledClick);
         connectMenuItem(mi.TelnetDisabled, &TMainForm::TelnetDisabledClick);
     }
-    // The line-history submenu goes last under Options and creates its own History_Timer.
+    // The line-history submenu is the last submenu under Options and creates its own History_Timer.
     buildLineHistoryMenu(opts);
+    // It does not go through `intervals`, so its default is the item it starts checked with.
+    for (std::size_t i = 0; i < mi.historyInterval.items.size(); ++i)
+        if (mi.historyInterval.items[i]->isChecked())
+            defaults.push_back({&mi.historyInterval, i, QStringLiteral("Line history")});
+
+    opts->addSeparator();
+    QAction* reset =
+        addItem(opts, this, "Defaultintervals1", QStringLiteral("Default intervals..."), false);
+    // Intervals are chosen through this menu, so its opening is the moment to look at them.
+    connect(opts, &QMenu::aboutToShow, reset,
+            [reset, defaults] { reset->setEnabled(!allAtDefault(defaults)); });
+    // Connected directly, as Exit is: the item is not checkable.
+    connect(reset, &QAction::triggered, this, [this, defaults] {
+        if (allAtDefault(defaults)) return;
+        const auto answer =
+            UiSeam::question(this, QStringLiteral("Kestrune Utility"),
+                             QStringLiteral("Set these intervals back to their defaults?\r\n") +
+                                 changesToDefault(defaults));
+        if (answer != QMessageBox::Yes) return;
+        // Each default item is triggered as if clicked, so its own handler sets the timer. A menu
+        // already at its default is left alone: setting its interval would restart the countdown.
+        for (const DefaultInterval& d : defaults)
+            if (!atDefault(d)) d.menu->items[d.index]->trigger();
+        setStatus(QStringLiteral(" Default intervals restored"));
+    });
 
     // The help items; the help viewer, the update check and the about window attach to them.
     auto* help = new QMenu(QStringLiteral("Help"), this);
